Opening a mapped field index reads its whole entry table and every id list before the index can answer. That work is shared across the work pool only when the table has more than 65536 entries. An index with few keys and very long id lists, such as one over a boolean field, is therefore checked on a single thread, and the pair count is always taken on one thread. Spread these reads over the pool according to how much there is to read, ids included. Accepted files, reported errors and counts must stay exactly as they are.

The checks at open have two costs: one per entry (decode it, validate its key, compare it with the entry before) and one per id (walk the list and see that it strictly ascends). check_entries looks at the first cost alone. It compares b.n with a local kRange of 1 << 16, and at or below that it calls check_entry_range once, on the calling thread, over the whole table.

That is the wrong measure for an index with few distinct keys. Take a boolean field over five million documents, split evenly: b.n is 2, and post_bytes is 40,000,000. Two is far below 65536, so one thread reads both lists of 2,500,000 ids from end to end while the pool sits unused. The comment above the function says that an open waits on this work, so this is the case where the pool should help most.

Tables that do pass the threshold have a milder form of the problem. Ranges are cut at 65536 entries whatever those entries hold, so one range may carry far more ids than another. A single long list cannot be divided at all, because check_entry_range hands it to index_slot::ids_ascending in one call.

mfidx_pair_count is the third whole read of the entry table, after strings_end and check_entries. The one-argument install_base calls it, and the running checkpoint calls it on its freshly opened base too. It is a plain loop with no pool at any size, so a table with millions of entries gets two shared reads followed by a sequential one. It belongs to the same wait, and I want to treat it the same way.

The measure I choose is entries plus ids, with one entry or one id as a unit. An entry costs more than an id, so this is rough, but it only decides how finely to cut, and TBB balances the tasks afterwards. If b.n + post_bytes / 8 is at most kPoolRange, which keeps the value 1 << 16, the check stays on the calling thread. Otherwise the number of entries per range shrinks as the average list grows, down to one entry. The sum cannot wrap, since both terms are bounded by the size of a file already held in memory.

Cutting by entries is still not enough for the boolean case, because one entry is the smallest range and holds half of all the ids. So a long list also has to be cut, in list_ascending. Each run after the first starts at the last id of the run before it. Without that overlap, a repeated id exactly on a boundary would pass unseen. With it, every neighbouring pair is compared by exactly one run.

With the boolean example, the new lines give work = 5,000,002. Dividing by 65536 gives 76, plus one makes 77, and 2 / 77 is 0, so std::max lifts the step to 1 and there are two ranges of one entry each. Each list of 2,500,000 ids then becomes 39 runs. The pool has 78 pieces of id checking to share, where the present code has a single call on one thread.

For the boundary, suppose one list holds 200,000 ids and the ids at positions 65535 and 65536 are both 70000. Today the single walk meets the repeat and the open fails with "ids are out of order" for that entry. Under the new lines run 0 covers positions 0 to 65535 and finds nothing wrong. Run 1 starts at position 65535, sees 70000 twice and clears the flag, so the same message comes out for the same entry.

An alternative is to check all the keys first and then all the lists in a separate flat pass over the id area. I reject it because it changes which error is reported: a file with a bad list in entry 3 and a bad tag in entry 9 would be refused for entry 9. Keeping the list check inside check_entry_range preserves the order of checks within an entry, and reading the results in range order preserves the first failing entry. A flat pass would also need to know where one list ends and the next begins, which only the entries say.

The list runs need some care with run_on_pool. I would rather not enter it a second time from inside a pool task, because how it behaves when nested would have to be checked. list_ascending therefore calls tbb::parallel_for directly, and that is sound because a list above kPoolRange is only met on the pool. The inside check just before has already bounded the count by post_bytes / 8, so on the inline path, where the total work is at most kPoolRange, no list can be long enough to be cut.

strings_end and check_entries each spell out the same rounding, result vector and pool call, and the pair count would be a third copy. I move that into one small template, on_ranges, which returns the answers in range order. strings_end keeps its threshold and its cut by entries, since it never reads an id, and its overflow answer stays as it is.

The pair count has a contract to keep: it saturates, and it counts up to the first unreadable entry. An entry fails to read only when its bytes fall outside the file, and every later entry lies further out, so ranges behind the first failure contribute zero and summing all of them gives the same number. Within a range of at most 65536 entries, 32-bit counts add up to less than 2^48, so only the final addition needs the overflow check.

Two small cases deserve a look. A table with no entries but a large id area passes check_entries today, because the loop has nothing to visit; with the new cut the step is 1, there are zero ranges, the result vector is empty and the answer is still success. A table of 40,000 entries with one id each now goes to the pool, as its work is 80,000, in two ranges of 20,000 entries. That is a change in scheduling and not in outcome.

Tests should pin down the outcomes, since the threads are not observable. I would build an image with a few keys and one list well over 65536 ids, check that it opens with the right pair count, then damage it at position 65536, at the last id and in the middle of a run, expecting the same message each time. A file with faults in two entries should name the lower one. An index of more than 65536 keys should report the same pair count as the ids added to it.

@@ -178,6 +178,41 @@
 // ---- Open checks --------------------------------------------------------------------------
 
 namespace {
+
+// The entries, or ids, that one task of the work pool reads; no more than that is read in place.
+constexpr uint64_t kPoolRange = 1 << 16;
+
+// Calls `fn(begin, end)` on the work pool for each range of `step` (at least 1) of [0, n) and
+// gives the answers in range order.
+template <class Fn>
+auto on_ranges(uint64_t n, uint64_t step, const Fn& fn) {
+  const uint64_t ranges = n / step + (n % step != 0 ? 1 : 0);
+  std::vector<decltype(fn(n, n))> out(ranges);
+  run_on_pool([&] {
+    tbb::parallel_for(uint64_t{0}, ranges, [&](uint64_t r) {
+      out[r] = fn(r * step, std::min(n, (r + 1) * step));
+    });
+  });
+  return out;
+}
+
+// Whether the `count` ids at `off` of `bytes` (which must hold them) strictly ascend. A long list
+// is read in runs, each starting at the last id of the run before it, so that the step from one
+// run to the next is checked too. Only a check already on the work pool meets a list that long
+// (see check_entries), so the runs are shared out from there.
+bool list_ascending(std::string_view bytes, uint64_t off, uint64_t count) {
+  if (count <= kPoolRange) return index_slot::ids_ascending(bytes, off, count);
+  const uint64_t runs = (count + kPoolRange - 1) / kPoolRange;
+  std::atomic<bool> ascending{true};
+  tbb::parallel_for(uint64_t{0}, runs, [&](uint64_t r) {
+    if (!ascending.load(std::memory_order_relaxed)) return;
+    const uint64_t first = r == 0 ? 0 : r * kPoolRange - 1;
+    const uint64_t last = std::min(count, (r + 1) * kPoolRange);
+    if (!index_slot::ids_ascending(bytes, off + 8 * first, last - first))
+      ascending.store(false, std::memory_order_relaxed);
+  });
+  return ascending.load(std::memory_order_relaxed);
+}
 
 // Every entry must decode, the keys must strictly ascend and every id list must lie inside the
 // id area with its ids strictly ascending: the searches bisect the table and the lists, and the
@@ -212,7 +247,7 @@
       return fail(bad(fmt::format("fidx v2 entry {} is out of key order", i)));
     if (!inside(e->post_off, uint64_t{e->count} * 8, post_bytes))
       return fail(bad(fmt::format("fidx v2 entry {} id list lies outside the id area", i)));
-    if (!index_slot::ids_ascending(b.bytes, b.postings_off + e->post_off, e->count))
+    if (!list_ascending(b.bytes, b.postings_off + e->post_off, e->count))
       return fail(bad(fmt::format("fidx v2 entry {} ids are out of order", i)));
     prev = e;
     prev_text = text;
@@ -237,14 +272,9 @@
 
 // The same over all `n` entries; a large table is read in ranges on the work pool.
 std::optional<uint64_t> strings_end(std::string_view v, uint64_t entry_off, uint64_t n) {
-  constexpr uint64_t kRange = 1 << 16;
-  if (n <= kRange) return strings_end_of(v, entry_off, 0, n);
-  const uint64_t ranges = (n + kRange - 1) / kRange;
-  std::vector<std::optional<uint64_t>> ends(ranges);
-  run_on_pool([&] {
-    tbb::parallel_for(uint64_t{0}, ranges, [&](uint64_t r) {
-      ends[r] = strings_end_of(v, entry_off, r * kRange, std::min(n, (r + 1) * kRange));
-    });
+  if (n <= kPoolRange) return strings_end_of(v, entry_off, 0, n);
+  const auto ends = on_ranges(n, kPoolRange, [&](uint64_t begin, uint64_t end) {
+    return strings_end_of(v, entry_off, begin, end);
   });
   uint64_t t = 0;
   for (const std::optional<uint64_t>& e : ends) {
@@ -254,17 +284,16 @@
   return t;
 }
 
-// Every entry in order. A large table is checked in ranges on the work pool (an open waits on
+// Every entry in order. A large file is checked in ranges on the work pool (an open waits on
 // it); the error reported is the one of the first failing entry, as a single walk would give.
+// The ids count as work like the entries do: a table of few keys may hold very long lists, so
+// the longer the lists are on average, the fewer entries a range takes.
 Result<void> check_entries(const MfidxBase& b, uint64_t post_bytes) {
-  constexpr uint64_t kRange = 1 << 16;
-  if (b.n <= kRange) return check_entry_range(b, post_bytes, 0, b.n);
-  const uint64_t ranges = (b.n + kRange - 1) / kRange;
-  std::vector<Result<void>> results(ranges);
-  run_on_pool([&] {
-    tbb::parallel_for(uint64_t{0}, ranges, [&](uint64_t r) {
-      results[r] = check_entry_range(b, post_bytes, r * kRange, std::min(b.n, (r + 1) * kRange));
-    });
+  const uint64_t work = b.n + post_bytes / 8;
+  if (work <= kPoolRange) return check_entry_range(b, post_bytes, 0, b.n);
+  const uint64_t step = std::max(uint64_t{1}, b.n / (work / kPoolRange + 1));
+  auto results = on_ranges(b.n, step, [&](uint64_t begin, uint64_t end) {
+    return check_entry_range(b, post_bytes, begin, end);
   });
   for (Result<void>& r : results) {
     if (!r) return r;
@@ -415,14 +444,32 @@
   return idx;
 }
 
-uint64_t mfidx_pair_count(const MfidxBase& base) {
+namespace {
+
+// The ids entries [begin, end) hold together, up to the first that does not read. The range is
+// at most kPoolRange entries, whose 32-bit counts cannot overflow the sum.
+uint64_t pair_count_of(const MfidxBase& base, uint64_t begin, uint64_t end) {
   uint64_t pairs = 0;
-  for (uint64_t i = 0; i < base.n; ++i) {
+  for (uint64_t i = begin; i < end; ++i) {
     auto e = mfidx_entry(base, i);
     if (!e) break;
-    if (__builtin_add_overflow(pairs, uint64_t{e->count}, &pairs)) {
-      return std::numeric_limits<uint64_t>::max();
-    }
+    pairs += e->count;
+  }
+  return pairs;
+}
+
+}  // namespace
+
+uint64_t mfidx_pair_count(const MfidxBase& base) {
+  if (base.n <= kPoolRange) return pair_count_of(base, 0, base.n);
+  const auto parts = on_ranges(base.n, kPoolRange, [&](uint64_t begin, uint64_t end) {
+    return pair_count_of(base, begin, end);
+  });
+  // An entry that does not read lies outside the file, and so does every entry after it: the
+  // ranges behind it add nothing.
+  uint64_t pairs = 0;
+  for (const uint64_t part : parts) {
+    if (__builtin_add_overflow(pairs, part, &pairs)) return std::numeric_limits<uint64_t>::max();
   }
   return pairs;
 }
